In `EachJumpEndsOnItsScreen`, every row of the case table carries an `equipTableHeld` flag, although only the two equipment rows differ in it. The loop also prepares the equipment table for the world road and the friendly, where that preparation has no bearing on what is checked. A reader has to match a positional `true` or `false` to a branch further down to see what sets the two equipment cases apart. Please simplify the test so that the equipment table's state is set up only where it matters. The four roads, their order and every check must stay as they are, and a fatal failure must still end the test.

The test describes four roads in a local `Case` array and walks them in one loop. Each row gives a name, a task id, the `equipTableHeld` flag, the expected calls and the row the road ends on. Before opening the task screen, the loop body fetches `ItemsBlock`, clears `m_equipConfig` and, if the flag is set, puts one default entry under key 1. All of this runs for every row.

The flag is the awkward part. It is `false` for task 9, `false` for task 2, `false` for the first run of task 7 and `true` for the second. In the first two rows it says nothing about the road, yet it has to be filled in and read past. In the last two it is the whole point of the comparison, but it appears as a bare boolean in the third position, and its meaning sits in a conditional in the loop. The setup of one feature has leaked into the shared steps of all of them.

I keep the shared steps in one place and take the equipment setup out of them. A local lambda, `follow`, receives the name, the task id, the expected calls and the final row, and the test calls it four times in the present order. The equipment table is then prepared by ordinary statements directly before the two calls that depend on it. The struct, the array, the loop and the conditional are no longer needed.

Splitting the table into four separate `TEST_F` bodies is the obvious alternative, but I decide against it. The last case currently runs on the same root and the same game state as the one before it, where the equipment calls have already been answered. I would have to check whether opening at once relies on anything besides `m_equipConfig` that those answers leave behind. A simplification should not change that condition, so the roads stay in one test. A fixture method would also work, but this is the only test that needs the steps, and a lambda keeps them beside the calls that use them.

The change of shape has one trap. A failed `ASSERT_NE` or `ASSERT_TRUE` in the loop returns from the test, whereas inside a lambda it returns only from the lambda. Without a guard, a road that stops halfway would be followed by the next one, possibly with the task screen still up, and the later failures would hide the first. So `follow` starts by returning if `HasFatalFailure()` is true, which leaves the remaining roads unrun, as today. Failed `EXPECT_` checks still let the later roads run.

For task 2, the present lines clear the equipment table, skip the conditional, open the screen, expect the single call `pvpfship/getLog` and look for a child at 1037. With the new lines, `follow` receives 2, that same one-element list and 1037, and performs the same checks without touching the equipment table. For the second run of task 7, the present lines clear the table and store a default `SEquipmentConfig` under key 1 because the flag is `true`. The new lines do the same two steps just before `follow` is called with 7, an empty list and 1115.

The table still has to be cleared twice. The first clear ensures that the equipment road really has to ask for its three calls. The second matters because the answers to those calls probably fill the table, and the last case is meant to show that a single default entry is enough. One reference to `m_equipConfig` can serve both, since a block in `MNetData` lives as long as the store itself.

No new case is needed, because this is purely a change of structure. What must hold is that the same four names appear in the traces, the call lists are still compared whole, and rows 1023 and 1027 are still checked after each road. Removing the opened child at the end of `follow` also has to stay, since both equipment roads end on 1115 and a leftover node would let the second pass without opening anything.

@@ -89,42 +89,38 @@
 }  // namespace
 
 TEST_F(TaskJumps, EachJumpEndsOnItsScreen) {
-    struct Case {
-        const char* name;
-        int task;
-        bool equipTableHeld;
-        std::vector<std::string> calls;  // after the tap
-        int opens;                       // the row the road ends on
-    } cases[] = {
-        {"the world road ends on the chapter screen", 9, false,
-         {"stage/getStage", "stage/getInfo"}, 1021},
-        {"a friendly asks for the log", 2, false, {"pvpfship/getLog"}, 1037},
-        {"the equipment asks its three calls", 7, false,
-         {"init/config", "init/config", "houqin/getcd"}, 1115},
-        {"the equipment opens at once with its table held", 7, true, {}, 1115},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ItemsBlock& items = MNetData::share()->block<ItemsBlock>();
-        // Emptied for each case, so that entries left by an earlier one can't spare the equipment
-        // road its calls.
-        items.m_equipConfig.clear();
-        // One default entry is enough to count as held: the road looks for no particular content
-        // and makes no call.
-        if (c.equipTableHeld) items.m_equipConfig[1] = SEquipmentConfig();
-        CMyTask* t = openOn(c.task);
+    // Follows one task's road: the calls expected after the tap, and the row it ends on.
+    const auto follow = [&](const char* name, int task, const std::vector<std::string>& expected, int opens) {
+        // A road that stopped halfway may leave its screen up, so the later ones are not followed.
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE(name);
+        CMyTask* t = openOn(task);
         ASSERT_NE(t, nullptr);
         ASSERT_TRUE(t->getGoButton()->isVisible());
         tapButton(t->getGoButton());
         ASSERT_TRUE(settle());
         // The whole list is compared, so an extra call or another order fails too.
-        EXPECT_EQ(calls(), c.calls);
+        EXPECT_EQ(calls(), expected);
         EXPECT_EQ(ml->getMyTask(), nullptr);
-        EXPECT_NE(ml->getChildByTag(c.opens), nullptr);
+        EXPECT_NE(ml->getChildByTag(opens), nullptr);
         // None of the roads may put a screen at these two rows.
         for (int never : {1023, 1027}) EXPECT_EQ(ml->getChildByTag(never), nullptr) << never;
         // Two cases end on row 1115. A node left there by the first would let the second pass
         // without opening anything.
-        ml->removeChildByTag(c.opens, true);
-    }
+        ml->removeChildByTag(opens, true);
+    };
+
+    follow("the world road ends on the chapter screen", 9, {"stage/getStage", "stage/getInfo"}, 1021);
+    follow("a friendly asks for the log", 2, {"pvpfship/getLog"}, 1037);
+
+    // Emptied first, so that no entry already there can spare the equipment road its calls.
+    auto& equipTable = MNetData::share()->block<ItemsBlock>().m_equipConfig;
+    equipTable.clear();
+    follow("the equipment asks its three calls", 7, {"init/config", "init/config", "houqin/getcd"}, 1115);
+
+    // One default entry is enough to count as held: the road looks for no particular content
+    // and makes no call.
+    equipTable.clear();
+    equipTable[1] = SEquipmentConfig();
+    follow("the equipment opens at once with its table held", 7, {}, 1115);
 }
